When a fragment is hung from an atom whose two bonds inside the fragment run in exactly opposite directions, it is moved to the target but not turned. The rest of the fragment may clearly lie to one side, yet the requested direction is ignored, so one of the two neighbours can land back on the atom that the chain grows from. Such a fragment should be turned so that its bulk lies along the requested direction. A fragment whose centroid also coincides with the attachment point should still just be moved, and attachments that already give a usable direction must keep their present placement.

The placement of a hanging fragment rests on one quantity, its reference direction. The constructor of HangingFragment asks reference_direction for a vector, and place turns the fragment by the difference between the target direction's angle and that vector's angle. If the vector is too short to have a meaningful angle, turns_ is false, phi is 0 and the fragment keeps whatever rotation it had in its own frame.

reference_direction has two ways to produce the vector. With exactly two neighbour directions at the attachment atom, it returns their sum. In every other case it returns the vector from the attachment point to the fragment's centroid. The choice depends only on points.size() == 2, and the quality of the sum plays no part in it.

That is the cause of the problem. Two unit vectors that point in opposite directions add up to zero, or to a rounding remainder around zero. The function returns this sum immediately, so the centroid is not consulted. The constructor then compares the length with 1e-9, finds it too short and gives up on turning, although the fragment may have a perfectly clear bulk on one side of the straight atom.

A small example shows the effect. Take attachment atom 0 at (0, 0), bonded to atom 1 at (1, 0) and atom 2 at (-1, 0), with atom 3 at (1, -2) and atom 4 at (-1, -2) closing the ring. I hang it on target (5, 5) along direction (1, 0), so a chain growing with unit bonds comes from (4, 5). Today the two directions sum to (0, 0), phi is 0, and the plain copy is only translated. Atom 1 goes to (6, 5), atom 3 to (6, 3) and atom 4 to (4, 3), while atom 2 goes to (4, 5), which is exactly the point that the chain comes from.

The centroid of those five points is (0, -0.8), so a usable direction does exist: straight down, at an angle of -π/2. With that reference, phi becomes π/2 for the same call. Up to rounding, atom 1 lands on (5, 6), atom 2 on (5, 4), atom 3 on (7, 6) and atom 4 on (7, 4). The ring now extends away from the incoming bond, and the straight pair of bonds crosses it at a right angle.

The remedy is therefore to treat the two existing rules as an ordered pair of candidates. The bond sum is tried first, when there are exactly two neighbour directions. If it is absent or too short, the centroid is tried. If that is too short as well, there is no reference and the fragment is only translated, as today.

To express this, the length test has to move from the constructor to the place where the candidates are chosen, because the decision to go on to the next candidate depends on it. I put the 1e-9 limit in a named constant, MIN_REFERENCE, and let a small helper turn a vector into a std::optional<Point>. The constructor then derives turns_ from has_value(), so the limit is stated once and the two stages cannot disagree about what counts as usable.

I considered using the centroid for every attachment atom, which would be simpler. It would change the placement of any fragment whose bisector does not pass through its centroid, and that is common in fused or irregular ring systems. Keeping the bond sum as the first choice limits the change to the case where it carries no information.

Another possibility is to take a perpendicular to the straight bonds as the reference. It always exists for this shape, but it has two opposite choices, and only the rest of the fragment can say which one points inwards. The centroid answers that question directly and is already computed here for other attachments. For the same reason I do not invent a direction when the centroid also sits on the attachment point: neither side of such a fragment is preferred, and leaving its rotation alone is the present behaviour.

The existing results must stay identical to the last bit, not merely close. The bond sum still goes through sum_in_total_order, the centroid is still the ordered sum divided by the atom count minus p, and atan2 receives the same two components. For two bonds at (1, 0) and (0, 1), for instance, the sum is (1, 1) and the reference angle is π/4 both before and after. Fragments with one neighbour direction, or with three or more, reach the centroid rule just as they do now.

The limit itself keeps its value and its comparison. A sum whose length is exactly 1e-9 still counts as usable, since the test remains >=. Two bonds that are slightly bent give a short but valid sum that still points along their bisector, so they stay with the first rule. A NaN length fails the comparison, so a vector with NaN in it is still not used as a reference.

The borrowed buffer needs some care, because both candidates share it. The neighbour directions are in it when the first rule fails, so the centroid step has to clear it before it collects the fragment's points. That clearing already exists on the centroid path, and I keep it inside the function that gathers the points, which means the order of the two calls cannot break it.

This reaches callers without any change on their side. The chain layout compares both orientations of a hanging fragment and then rebuilds the chosen one, and both steps use the angle measured at construction, so they continue to agree. Drawings that contain such a straight attachment will look different, which is the purpose of the change. The existing tests also hang a fragment named balanced; its centroid probably lies on the attachment atom too, which would leave its result alone, but that still has to be checked.

A new test should pin the five-atom example above, with a small tolerance for the rotated coordinates. It should also cover a three-atom fragment at (0, 0), (1, 0) and (-1, 0), where both candidates are zero: hung on (5, 5), its outer atoms must come out at (6, 5) and (4, 5) whatever direction is requested. An ordinary bent attachment compared with its present coordinates completes the set, because it shows that the bond sum still takes precedence over the centroid.

@@ -5,18 +5,34 @@
  * and/or mirrored copies into caller buffers, and placed wraps one copy into a PositionMap.
  * best_orientation_score scores both copies, and best_oriented_placement rebuilds the winner. Sums
  * run over points sorted by total order, so they do not depend on map iteration order.
+ *
+ * The reference direction is the first usable one of two candidates: the sum of the attachment
+ * atom's two bond directions, then the direction to the fragment's centroid. An atom that its two
+ * bonds run straight through has no usable sum, so its fragment is turned by the centroid. Without
+ * either candidate the fragment is moved but not turned.
  */
 #include "depict/orient.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/scratch.hpp"
 
 namespace quorix::depict {
 namespace {
+
+// A reference direction shorter than this has no usable angle: what is left of it may be no more
+// than the rounding error of terms that cancel.
+constexpr double MIN_REFERENCE = 1e-9;
+
+// The candidate itself when it is long enough to have an angle, otherwise nothing.
+std::optional<Point> usable_reference(Point candidate) {
+    if (length(candidate) >= MIN_REFERENCE) return candidate;
+    return std::nullopt;
+}
 
 // (x, y) by the IEEE total order: sums over points run in this order.
 bool total_less(const Point& a, const Point& b) {
@@ -34,20 +50,34 @@
     return s;
 }
 
-// From the attachment atom into the fragment.
-Point reference_direction(const core::MolBuilder& mol, const PositionMap& fragment, std::uint32_t a, Point p) {
-    auto lease = core::Scratch<std::vector<Point>>::borrow(fragment.size());
-    std::vector<Point>& points = *lease;
+// The sum of the attachment atom's neighbour directions, when there are exactly two of them: it
+// runs along their bisector. Nothing for any other number, or when the two point in opposite
+// directions and cancel. `points` is working memory; what it held is replaced.
+std::optional<Point> bond_reference(const core::MolBuilder& mol, const PositionMap& fragment, std::uint32_t a,
+                                    Point p, std::vector<Point>& points) {
     placed_neighbour_directions(mol, a, p, fragment, points);
-    // With exactly two neighbour directions, their sum is the reference. Otherwise the reference
-    // runs from the attachment point to the fragment's centroid, and the buffer is reused for the
-    // fragment's points.
-    if (points.size() == 2) return sum_in_total_order(points);
+    if (points.size() != 2) return std::nullopt;
+    return usable_reference(sum_in_total_order(points));
+}
+
+// From the attachment point to the fragment's centroid. Nothing when the two coincide. `points` is
+// working memory; what it held is replaced.
+std::optional<Point> centroid_reference(const PositionMap& fragment, Point p, std::vector<Point>& points) {
     points.clear();
     for (const auto& [atom, q] : fragment) points.push_back(q);
     const Point s = sum_in_total_order(points);
     const double count = static_cast<double>(fragment.size());
-    return Point{s.x / count, s.y / count} - p;
+    return usable_reference(Point{s.x / count, s.y / count} - p);
+}
+
+// From the attachment atom into the fragment; nothing when the fragment favours no side of it.
+std::optional<Point> reference_direction(const core::MolBuilder& mol, const PositionMap& fragment, std::uint32_t a,
+                                         Point p) {
+    auto lease = core::Scratch<std::vector<Point>>::borrow(fragment.size());
+    // The bonds decide whenever they can. Two bonds in a straight line leave open on which side of
+    // them the fragment lies, and the centroid settles that.
+    if (const std::optional<Point> bonds = bond_reference(mol, fragment, a, p, *lease)) return bonds;
+    return centroid_reference(fragment, p, *lease);
 }
 
 }  // namespace
@@ -58,11 +88,11 @@
     // The attachment atom must be one of the fragment's own entries.
     if (found == fragment.end()) internal_error("no entry found for key");
     p_ = found->second;
-    const Point s = reference_direction(mol, fragment, a, p_);
-    // A reference shorter than 1e-9 has no usable angle: turns_ stays false, so phi is 0 and place
-    // only translates the fragment.
-    turns_ = length(s) >= 1e-9;
-    reference_angle_ = turns_ ? std::atan2(s.y, s.x) : 0.0;
+    const std::optional<Point> s = reference_direction(mol, fragment, a, p_);
+    // Without a reference, neither the bonds nor the centroid give an angle: turns_ is false, so
+    // place only translates the fragment.
+    turns_ = s.has_value();
+    reference_angle_ = s ? std::atan2(s->y, s->x) : 0.0;
 }
 
 void HangingFragment::place(Point target, Point direction, bool mirror,
@@ -74,7 +104,8 @@
                             std::vector<std::pair<std::uint32_t, Point>>* mirrored) const {
     const Point d = normalised(direction);
     // The turn that carries the reference angle onto the target direction. Every atom's offset
-    // from the attachment point is turned by it.
+    // from the attachment point is turned by it. It is 0 for a fragment without a reference, which
+    // keeps the rotation of its own frame.
     const double phi = turns_ ? std::atan2(d.y, d.x) - reference_angle_ : 0.0;
     // rotated(v, phi), its cosine and sine taken once.
     const double c = std::cos(phi), s = std::sin(phi);
